Some tests of the General panel change state that the whole program shares, namely the desktop's monitor profile query and the display unit, and put it back only on their last line. A failed ASSERT leaves that state behind for whichever test runs next. Restore it however a test ends, and let the tests that script dialogs share one way of doing so. The work folder chooser test should also judge each refused folder separately by its own message, and check that cancelling the folder dialog keeps the folder accepted before.

The weakness is where the tests put shared state back. The monitor profile test installs a query with Platform::SetMonitorProfileQuery and removes it with a call on its last line. The TIFF export test switches clUnits to inches and returns to millimetres on its last line too. Both bodies contain ASSERT checks before that point, and a failed ASSERT returns from the body at once, so the restoring line is skipped exactly when something has gone wrong.

For the monitor profile query this is worse than a stale value. The lambda captures by reference and reads rgb, a local wxString of the test body. Suppose the CMYK row raises no message: titles is empty, ASSERT_FALSE returns, and rgb is destroyed while the program still holds the lambda. The fixture's SetUp attaches the pages for the next test, and attaching is what makes the page ask for the profile. The next test therefore probably reads a destroyed string, and its failure or crash points at the wrong place.

The unit has a milder form of the same problem. If ASSERT_NE on Edit/ScaleWidth fails, the singleton stays on inches. The comment on the restoring line says that it is there for tests outside this fixture, and those are the tests that would then see inches.

TearDown is the right place for this, because the test framework calls it after a fatal failure in the body and also after one in SetUp. It already resets the page dialogs for a similar reason. I put the query and the unit next to that call, before the base fixture takes the windows down. None of the three calls touches panel or notebook, so they are safe even when SetUp stopped before creating them.

A guard object inside each test would also restore the state on an early return. However, every future test that changes the unit or the query would have to remember to create one, while TearDown covers tests that nobody has written yet. With TearDown doing the work, the last lines of the two bodies become redundant and can go.

Clearing the query in TearDown settles its lifetime, but I also want no reference to a local variable in it. SetDesktopProfile takes the path, converts it to UTF-8 once and lets the lambda keep its own copy. An empty path stands for a desktop without a profile, which is what the second query in the monitor profile test expresses by returning an empty std::string.

The dialogs get the same treatment. Two tests write out their own answer variable, list of titles and callbacks, all captured by reference. I move these into the fixture as dialogAnswer, freeBytes and messageTitles, with ScriptDialogs installing callbacks that read them. A test still changes an answer between two presses without installing anything again, because the callbacks read the members when they are called. These members live longer than the body, and TearDown removes the callbacks before the members are destroyed.

ScriptDialogs is called by the tests that need it and not by SetUp. Installing it for everyone would change what the other tests run against, and a message that a page shows unexpectedly would then be recorded without anyone looking at it. The free space starts at 4 GB, so a test has to ask for a shortage explicitly. That default also means the monitor profile test, which now gets a scripted disk as well, never sees a full one.

The work folder test has a gap of its own. It presses the button for /srv/palindo/JobFolder/Work and then for /srv, expects three messages in total and compares only the last title. If the first of these two presses raised "Insufficient disk space" by mistake, the count would still be 3 and the last title would still be right, so the present checks pass. With one row per folder and messageTitles emptied before each press, that row has one title, it differs from the expected one, and the failure names the row "inside the hot folder".

The title I expect for that row is "Selected folder is contained in the hotfolder". The present test already gets this title for /srv, which holds the hot folder, although the wording describes a folder inside it. The program therefore probably has a single message for both directions, and the nested folder is the case the wording fits best. Each row also checks that the field still shows /srv/palindo/Work and that BeginBusy and EndBusy are balanced, so an unbalanced refusal is tied to its folder.

Accepting a folder becomes a test of its own. Today it comes after the refusals, so a failed ASSERT_EQ on the message count means that the accepted path is never tried. In its own test, /data/new-work with 4 GB free must raise no message, appear in the field, set the restart note and be returned by GetWorkFolderPath. These are the expectations of the present test, reached from a freshly loaded page, and the final step that reverts the unsaved folder stays with them.

Cancelling is the one new behaviour I pin down. The present chooseFolder callback always returns true, so this test never cancels the folder dialog. An empty dialogAnswer now makes the callback return false, as the file dialog's callback already does. After /data/new-work was accepted, a cancelled press must leave both the field and GetWorkFolderPath at /data/new-work and show no message. A page that ignored the result would take over the empty path, and the check would catch it.

In the monitor profile test the order of the steps stays as it is, because some of them build on the state left by earlier ones. The query still becomes empty before the generic kind is chosen, and the pages are attached again only after the Save. I keep SetDesktopProfile and AttachAllPages separate for that reason, since attaching inside the setter would move that step ahead of the Save. Emptying messageTitles for each refused file makes the ASSERT_FALSE meaningful for the second row too, where today the first row's title already satisfies it.

AttachAllPages itself replaces three copies of the same call with five page arguments, one of them in SetUp. A swapped index in one copy would attach a group to the wrong page, and one definition removes that risk. Since messageTitles makes std::vector part of the fixture's declaration, I include the vector header directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,9 @@
 // the system folders, then builds and attaches the pages and gives the panel its data sources. A
 // test usually puts values into tickets or settings, calls Load, acts on controls with helpers
 // that also send the matching event, calls Save and reads the stored values back. Units, page
-// dialogs and the monitor profile query outlive a single test and have to be put back. The plain
-// tests in between check path and profile rules without a panel.
+// dialogs and the monitor profile query outlive a single test; TearDown puts them back, also after
+// a test body that was left early. The plain tests in between check path and profile rules without
+// a panel.
 class GeneralPanelWindowTest : public qeltest::CtlWindowFixture {
 protected:
     void SetUp() override
@@ -76,8 +78,7 @@
         notebook = dynamic_cast<wxNotebook*>(panel->FindWindow(kPropertyNotebookId));
         ASSERT_NE(nullptr, notebook);
         ASSERT_EQ(5u, notebook->GetPageCount());
-        panel->AttachPages(notebook->GetPage(0), notebook->GetPage(1), notebook->GetPage(2), notebook->GetPage(3),
-            notebook->GetPage(4));
+        AttachAllPages();
         // The groups are driven here without showing their tabs: every tab is filled at once.
         panel->BuildAllTabs();
         panel->SetTicketAccess(manager.get());
@@ -88,9 +89,13 @@
 
     void TearDown() override
     {
-        // Tests install dialog callbacks that refer to their own local variables. These are gone
-        // by now, so the callbacks are removed before the windows are taken down.
+        // The dialogs, the profile query and the unit belong to the whole program. They are put
+        // back here and not at the end of a test body, because a failed ASSERT leaves the body
+        // early while TearDown still runs. The dialog callbacks refer to this fixture, so they
+        // must not outlive it.
         ResetPageDialogs();
+        Platform::SetMonitorProfileQuery(nullptr);
+        clUnits::GetInstance().SetUnit(kUnitMillimetre);
         CtlWindowFixture::TearDown();
     }
 
@@ -198,6 +203,49 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
+
+    // Attaching the pages again makes the application page ask for the monitor profile once more and
+    // renew the label and the enabled state that depend on it.
+    void AttachAllPages()
+    {
+        panel->AttachPages(notebook->GetPage(0), notebook->GetPage(1), notebook->GetPage(2), notebook->GetPage(3),
+            notebook->GetPage(4));
+    }
+    // An empty path stands for a desktop without a profile. The query keeps its own copy of the
+    // path, so it refers to nothing in the test body.
+    void SetDesktopProfile(const wxString& path)
+    {
+        const std::string profile(path.utf8_str());
+        Platform::SetMonitorProfileQuery([profile] { return profile; });
+    }
+    // Lets the members below answer the page dialogs. They are read at each call, so a new answer
+    // or a new amount of free space applies to the next press without installing anything again.
+    void ScriptDialogs()
+    {
+        // Returning true means the user confirmed the dialog.
+        GetPageDialogs().chooseFolder = [this](wxWindow*, const wxString&, const wxString&, wxString& chosen) {
+            chosen = dialogAnswer;
+            return !dialogAnswer.empty();
+        };
+        GetPageDialogs().chooseFile
+            = [this](wxWindow*, const wxString&, const wxString&, const wxString&, wxString& chosen) {
+                  chosen = dialogAnswer;
+                  return !dialogAnswer.empty();
+              };
+        GetPageDialogs().freeDiskSpace = [this](const wxString&, wxLongLong& bytes) {
+            bytes = freeBytes;
+            return true;
+        };
+        // Only the title is recorded; it is enough to tell the refusals apart.
+        GetPageDialogs().showMessage
+            = [this](wxWindow*, const wxString&, const wxString& title) { messageTitles.push_back(title); };
+    }
+
+    // The path picked in a folder or file dialog; an empty one stands for a cancelled dialog.
+    wxString dialogAnswer;
+    // The arguments are the upper and lower 32 bits, so this stands for 4 GB.
+    wxLongLong freeBytes = wxLongLong(1, 0);
+    std::vector<wxString> messageTitles;
 
     qeltest::TempDir m_root;
     qeltest::FakeMainFrame frame;
@@ -484,53 +532,56 @@
     // Resolves to /srv/palindo/JobFolder, the folder that two of the answers below clash with.
     PutText(2, 1, "Workflow/HotFolder", "$(JOB)");
     panel->Load(1);
-    wxString answer;
-    wxLongLong freeBytes = wxLongLong(0, 0);
-    std::vector<wxString> messages;
-    // The callbacks refer to the local variables, so a new answer or a new amount of free space
-    // applies to the next press without installing them again. Returning true means the user
-    // confirmed the dialog.
-    GetPageDialogs().chooseFolder = [&](wxWindow*, const wxString&, const wxString&, wxString& chosen) {
-        chosen = answer;
-        return true;
+    ScriptDialogs();
+    // The free space is given as its upper and lower 32 bits: 1000 bytes in the first row, 4 GB in
+    // the others, where only the hot folder stands in the way.
+    struct Case {
+        const char* name;
+        const char* folder;
+        wxLongLong space;
+        const char* title;
+    } refused[] = {
+        { "too little space", "/data/new-work", wxLongLong(0, 1000), "Insufficient disk space" },
+        { "inside the hot folder", "/srv/palindo/JobFolder/Work", wxLongLong(1, 0),
+            "Selected folder is contained in the hotfolder" },
+        { "holds the hot folder", "/srv", wxLongLong(1, 0), "Selected folder is contained in the hotfolder" },
     };
-    GetPageDialogs().freeDiskSpace = [&](const wxString&, wxLongLong& bytes) {
-        bytes = freeBytes;
-        return true;
-    };
-    // Only the title is recorded; it is enough to tell the refusals apart.
-    GetPageDialogs().showMessage
-        = [&](wxWindow*, const wxString&, const wxString& title) { messages.push_back(title); };
-
-    answer = "/data/new-work";
-    // The arguments are the upper and lower 32 bits, so this stands for 1000 bytes.
-    freeBytes = wxLongLong(0, 1000);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        dialogAnswer = c.folder;
+        freeBytes = c.space;
+        // Emptied for each row, so that every refusal is judged by its own message.
+        messageTitles.clear();
+        Press(ApplicationId::WorkFolderButton);
+        ASSERT_EQ(1u, messageTitles.size());
+        EXPECT_EQ(c.title, messageTitles.back());
+        // After a refusal the field must still show the old folder, not the rejected one.
+        EXPECT_EQ("/srv/palindo/Work", B::GetTextValue(panel, ApplicationId::WorkFolderField, ""));
+        // Equal counts mean that the busy state was ended again on the refused attempt.
+        EXPECT_EQ(frame.CallCount("BeginBusy"), frame.CallCount("EndBusy"));
+    }
+}
+
+TEST_F(GeneralPanelWindowTest, WorkFolderChooserKeepsAnAcceptedFolderUntilReverted)
+{
+    PutText(2, 1, "Workflow/HotFolder", "$(JOB)");
+    panel->Load(1);
+    ScriptDialogs();
+    dialogAnswer = "/data/new-work";
     Press(ApplicationId::WorkFolderButton);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("Insufficient disk space", messages.back());
-    // After a refusal the field must still show the old folder, not the rejected one.
-    EXPECT_EQ("/srv/palindo/Work", B::GetTextValue(panel, ApplicationId::WorkFolderField, ""));
-
-    freeBytes = wxLongLong(1, 0); // 4 GB
-    answer = "/srv/palindo/JobFolder/Work"; // inside the hot folder
-    Press(ApplicationId::WorkFolderButton);
-    answer = "/srv"; // holds the hot folder
-    Press(ApplicationId::WorkFolderButton);
-    // Both nested folders must have raised a message: one for the lack of space plus two for the
-    // hot folder. Only the last title is compared; the count covers the one before it.
-    ASSERT_EQ(3u, messages.size());
-    EXPECT_EQ("Selected folder is contained in the hotfolder", messages.back());
-    EXPECT_EQ("/srv/palindo/Work", B::GetTextValue(panel, ApplicationId::WorkFolderField, ""));
-
-    answer = "/data/new-work";
-    Press(ApplicationId::WorkFolderButton);
-    // An unchanged count shows that the accepted folder raised no message.
-    EXPECT_EQ(3u, messages.size());
+    EXPECT_TRUE(messageTitles.empty());
     EXPECT_EQ("/data/new-work", B::GetTextValue(panel, ApplicationId::WorkFolderField, ""));
     EXPECT_EQ("Requires application restart", B::GetLabel(panel, ApplicationId::WorkFolderNote, ""));
     EXPECT_EQ("/data/new-work", panel->GetWorkFolderPath());
-    // Equal counts mean that each busy state was ended again, on the refused attempts as well as
-    // the accepted one.
+
+    // Cancelling the folder dialog keeps the folder accepted before.
+    dialogAnswer.clear();
+    Press(ApplicationId::WorkFolderButton);
+    EXPECT_TRUE(messageTitles.empty());
+    EXPECT_EQ("/data/new-work", B::GetTextValue(panel, ApplicationId::WorkFolderField, ""));
+    EXPECT_EQ("/data/new-work", panel->GetWorkFolderPath());
+    // Equal counts mean that each busy state was ended again, after the accepted folder as well as
+    // the cancelled dialog.
     EXPECT_EQ(frame.CallCount("BeginBusy"), frame.CallCount("EndBusy"));
 
     // Cancelling the dialog forgets the unsaved folder.
@@ -628,8 +679,6 @@
     // The ticket receives the code that belongs to the third list entry, not the position 2.
     EXPECT_EQ(32946, StoredInt(7, 2, "Process/OutputCompression"));
     EXPECT_EQ(2, StoredInt(2, 2, "Edit/ScaleMode")); // the size radio buttons were not touched
-    // Undoes the change to the shared unit for tests outside this fixture too.
-    clUnits::GetInstance().SetUnit(kUnitMillimetre);
 }
 
 TEST_F(GeneralPanelWindowTest, Screenshot)
@@ -711,24 +760,14 @@
     qeltest::WriteFileBytes(rgb, ProfileBytes("RGB "));
     qeltest::WriteFileBytes(cmyk, ProfileBytes("CMYK"));
     qeltest::WriteFileBytes(text, "no profile");
-    // The query refers to a local variable, so it has to be removed again at the end of the test.
-    Platform::SetMonitorProfileQuery([&] { return std::string(rgb.utf8_str()); });
-    // SetUp attached the pages before this query existed. Attaching them again makes the page ask
-    // for the profile and renew the label and the enabled state.
-    panel->AttachPages(
-        notebook->GetPage(0), notebook->GetPage(1), notebook->GetPage(2), notebook->GetPage(3), notebook->GetPage(4));
+    SetDesktopProfile(rgb);
+    // SetUp attached the pages before the desktop had this profile, so the page has to ask again.
+    AttachAllPages();
     EXPECT_EQ("System monitor profile (screen.icc)", B::GetLabel(panel, ApplicationId::SystemProfileRadio, ""));
     EXPECT_TRUE(B::IsEnabled(panel, ApplicationId::SystemProfileRadio));
     panel->Load(1);
 
-    wxString answer;
-    std::vector<wxString> titles;
-    GetPageDialogs().chooseFile = [&](wxWindow*, const wxString&, const wxString&, const wxString&, wxString& chosen) {
-        chosen = answer;
-        // An empty answer stands for a cancelled dialog.
-        return !answer.empty();
-    };
-    GetPageDialogs().showMessage = [&](wxWindow*, const wxString&, const wxString& title) { titles.push_back(title); };
+    ScriptDialogs();
     struct Case {
         const char* name;
         wxString file;
@@ -736,18 +775,20 @@
     } refused[] = { { "a CMYK profile", cmyk, "Wrong kind of ICC file" }, { "no profile", text, "Wrong file type" } };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        answer = c.file;
+        dialogAnswer = c.file;
+        // Emptied for each row, so that a title left by the row before can't hide a missing one.
+        messageTitles.clear();
         // Choosing the custom kind opens the file dialog at once, so each row is judged during
         // this call.
         Radio(ApplicationId::CustomProfileRadio);
-        ASSERT_FALSE(titles.empty());
-        EXPECT_EQ(c.title, titles.back());
+        ASSERT_FALSE(messageTitles.empty());
+        EXPECT_EQ(c.title, messageTitles.back());
         // The page was loaded without a saved kind and shows the generic one; a refused file must
         // leave neither the custom kind selected nor a path in the field.
         EXPECT_TRUE(B::GetRadioValue(panel, ApplicationId::GenericProfileRadio, false)); // back to the loaded kind
         EXPECT_EQ("", B::GetTextValue(panel, ApplicationId::CustomProfileField, "x"));
     }
-    answer = rgb;
+    dialogAnswer = rgb;
     Radio(ApplicationId::CustomProfileRadio);
     EXPECT_EQ(rgb, B::GetTextValue(panel, ApplicationId::CustomProfileField, ""));
     EXPECT_TRUE(B::IsEnabled(panel, ApplicationId::CustomProfileButton));
@@ -758,17 +799,15 @@
     EXPECT_EQ(2, Setting("MonitorProfileType"));
 
     // The generic kind writes the server's generic profile; without a desktop profile the system kind is off.
-    Platform::SetMonitorProfileQuery([] { return std::string(); });
+    SetDesktopProfile("");
     Radio(ApplicationId::GenericProfileRadio);
     panel->Save();
     // The path starts with the install folder seeded in SetUp, not with a folder on the test's own
     // disk.
     EXPECT_EQ("/srv/palindo/Profiles/Monitor/monitor.icc", Stored(0, 0, "CMM/MonitorProfile")->text);
-    panel->AttachPages(
-        notebook->GetPage(0), notebook->GetPage(1), notebook->GetPage(2), notebook->GetPage(3), notebook->GetPage(4));
+    AttachAllPages();
     EXPECT_EQ("System monitor profile ()", B::GetLabel(panel, ApplicationId::SystemProfileRadio, ""));
     EXPECT_FALSE(B::IsEnabled(panel, ApplicationId::SystemProfileRadio));
-    Platform::SetMonitorProfileQuery(nullptr);
 }
 
 TEST(MonitorProfileTest, OnlyIccHeadersPass)
